Photo names in a text log may contain "." and ".." steps, but these are handled worse than plain names. "./IMG_1.jpg" misses a file called IMG_1.JPG that "IMG_1.jpg" would find, and "a.jpg" and "./a.jpg" pass for two photos, so the repeat goes unnoticed and the copy is written twice. The automatic ".JPG" is also withheld as soon as any folder in the name contains a dot.

Such names should be found by the same rules as others and recorded under the photo's real path without needless steps. The suffix should depend on the photo's own name.

PhotoFolder::find has three ways through it. A name without a separator goes straight to entryIn. A name with folders is walked part by part, and each part is replaced by its real name. A name containing a "." or ".." part leaves that walk early: find asks QFileInfo whether the path is a file as written, and returns the same text if it is. The declared contract of find promises the real names of the file and its sub-folders, and a match on letter case alone when it is the only one. The third way keeps neither promise.

Take a log folder holding IMG_1.JPG on a case-sensitive file system. The name "IMG_1.jpg" goes to entryIn and comes back as "IMG_1.JPG". The name "./IMG_1.jpg" splits into "." and "IMG_1.jpg", hits the dot check, and isFile is false for the path as written, so the result is empty. The two names mean the same file, yet one is found and the other is not.

The second effect is quieter. noteProblems uses record.fileName as the key into m_lineOfPhoto, and its comment says why: a photo named twice would have its copy written twice, with the later row silently replacing the earlier one. If line 1 says "a.jpg" and line 2 says "./a.jpg", the keys are those two different strings, because find returned the second one as written. The lookup in m_lineOfPhoto misses and the repeat is not reported. The key itself is sound; the path given to it is not in one form.

The third effect sits in AddLogRecord. The automatic suffix is appended when shownName contains no "." at all, and shownName is the whole name including its folders. "./IMG_1" therefore never becomes "./IMG_1.JPG", and neither does "2024.05/IMG_1". A dot in a folder says nothing about whether the photo has an extension, so the test belongs on the part after the last separator.

I want one walk for every name that has folders, instead of a better special case. "." leaves the current folder as it is, ".." moves to the folder above, and any other part goes through entryIn as it does today. Every real folder and the photo itself then get the same case rule, and the result is built from real names. The contract is kept without changing the class.

The obvious shortcut is QDir::cleanPath on the name before splitting it. I do not want that, because it works on the text alone. "trip/../a.jpg" would become "a.jpg" even when there is no folder trip, whereas the present isFile check fails for such a path on a Unix system. Walking enters trip first, so a missing or ambiguous folder still gives an empty result. Cleaning the text is also wrong when trip is a symbolic link, since ".." then leads to the parent of the link's target.

The link case is why going up gets its own helper, folderAbove. If the last folder entered is a symbolic link, the helper keeps it and appends "../", so the file system still decides where that leads. Otherwise it cuts off the last folder. For "trip/../a.jpg" with an ordinary trip, dir goes from "trip/" back to empty and the result is "a.jpg"; today it is "trip/../a.jpg". If trip is a link, the result stays "trip/../a.jpg".

Names that climb out of the log folder work today when they are written exactly, so they have to keep working. With dir empty there is nothing to cut, and folderAbove returns "../"; a further ".." gives "../../". The check compares with "../" or an ending of "/../", not merely an ending of "../", because a folder may legally be called "foo.." and "foo../" must not be taken for a step up. An exact "../a.jpg" is still recorded as "../a.jpg", and its last part now gets the case rule as well.

This does not make every pair of spellings equal. A name that goes up and comes back into the log folder by its own name keeps that longer path. Catching it would mean comparing against the folder's own name, with the link question arising again. Canonical paths would cover it, but they need a file system call per photo and would merge links that the user may want to keep as separate photos.

The last part has to be a photo. If it is "." or "..", the name is a folder and I return an empty result before walking, which matches what isFile gives for a folder today. The plain branch must not pass a lone "." or ".." to entryIn either, so it keeps its exclusion through isFolderStep. Empty names still give an empty result, and the direct route for plain names stays, because those are probably the bulk of a long log.

For cost, entryIn works on folder listings that PhotoFolder keeps, each sub-folder being listed once. A log full of "./" names therefore asks for the same listing as plain names do, in place of one isFile call per line. Names starting with "../" cause the parent folder to be listed as well, once. The link check runs only when ".." follows a real folder, so it costs at most one small query per such step.

For the suffix, lacksExtension looks for a "." only after the last "/" or "\". "IMG_1" still gets ".JPG", "a.jpg" still does not, and "./IMG_1" and "2024.05/IMG_1" now do. One consequence is that a file in 2024.05 really called IMG_1, with no extension, is no longer reached while the automatic suffix is on; that is already so for plain names. A name such as "./", with nothing after the separator, also gains the suffix, but it names no photo either way.

What others notice is that record.fileName for a found photo no longer carries redundant steps, and the row's name follows it. A name that is not found still keeps its steps and only has its backslashes turned. Both find and lookUp do that replacement, so I give it one small helper. The comment in noteProblems should also mention "./a.jpg", since the repeat check now covers it.

Tests should use a temporary folder with IMG_1.JPG and an ordinary sub-folder trip. find should give "IMG_1.JPG" for "./IMG_1.jpg", ".\IMG_1.JPG" and "trip/../img_1.jpg", and nothing for "missing/../IMG_1.JPG", ".", ".." or "trip/..". A file one level up should come back with "../" in front, and a linked folder should keep its "../". Through LogRowMaker, "IMG_1.JPG" followed by "./IMG_1" with the automatic suffix on should give one repeat pointing at the first line.

@@ -6,6 +6,7 @@
 #include "photolist/photolist.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kLatitudeLimit = 90.0;
+
+// The parts of a path that are steps between folders, not names of their own.
+constexpr QStringView kSameFolder = u".";
+constexpr QStringView kFolderAbove = u"..";
 
 bool impossible(const Dms& c, double limit) {
     if (c.min < 0 || !std::isfinite(c.sec) || c.sec < 0.0f)
@@ -53,6 +58,33 @@
     }
     record.altitude = static_cast<float>(*altitude);
     return vbnum::fixed2(*altitude) + u'm';
+}
+
+// name with "/" between its parts, whichever separator the log uses.
+QString forwardSlashes(const QString& name) {
+    return QString(name).replace(u'\\', u'/');
+}
+
+bool isFolderStep(const QString& part) {
+    return part == kSameFolder || part == kFolderAbove;
+}
+
+// Whether the photo itself is written without an extension: "./IMG_1" and "2024.05/IMG_1" are,
+// for a dot in a folder says nothing about the photo.
+bool lacksExtension(const QString& name) {
+    const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    return name.indexOf(u'.', separator + 1) < 0;
+}
+
+// The folder above dir. Both are relative to folder and end in "/"; empty is folder itself.
+// "a/b/" gives "a/", and what lies above folder is written with "../".
+QString folderAbove(const QString& folder, const QString& dir) {
+    // Not just an ending of "../": a folder may be called "foo..".
+    const bool nothingToLeave = dir.isEmpty() || dir == u"../" || dir.endsWith(u"/../");
+    // Above a linked folder lies the parent of its target, which only the file system knows.
+    if (nothingToLeave || QFileInfo(folder + dir.chopped(1)).isSymbolicLink())
+        return dir + QStringLiteral("../");
+    return dir.first(dir.lastIndexOf(u'/', -2) + 1);
 }
 
 } // namespace
@@ -172,30 +204,41 @@
 }
 
 std::optional<QString> PhotoFolder::find(const QString& name) {
-    const bool inSubFolder = name.contains(u'/') || name.contains(u'\\');
-    if (!inSubFolder && name != u"." && name != u"..")
-        return name.isEmpty() ? std::nullopt : entryIn(QString(), name, false);
-    const QString path = QString(name).replace(u'\\', u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return std::nullopt;
-    // "." and ".." have no entry of their own; such a name is looked up as written.
-    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) {
-        if (QFileInfo(m_folder + path).isFile())
-            return path;
-        return std::nullopt;
-    }
-    QString found;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool wantDir = i + 1 < parts.size();
-        const std::optional<QString> real = entryIn(found, parts.at(i), wantDir);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Most names have no folder: nothing to take apart.
+    const bool hasFolders = name.contains(u'/') || name.contains(u'\\');
+    if (!hasFolders && !isFolderStep(name))
+        return entryIn(QString(), name, false);
+
+    const QStringList parts = forwardSlashes(name).split(u'/', Qt::SkipEmptyParts);
+    // A name ending in "." or ".." is a folder, never a photo.
+    if (parts.isEmpty() || isFolderStep(parts.constLast()))
+        return std::nullopt;
+
+    // The folder reached so far, in real names, each followed by "/". "." and ".." have no entry
+    // of their own: they are walked, so that one photo has one path however its name is written.
+    // A folder is entered even when ".." leaves it at once: it has to exist.
+    QString dir;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part == kSameFolder)
+            continue;
+        if (part == kFolderAbove) {
+            dir = folderAbove(m_folder, dir);
+            continue;
+        }
+        const std::optional<QString> real = entryIn(dir, part, true);
         if (!real)
             return std::nullopt;
-        found += *real;
-        if (wantDir)
-            found += u'/';
-    }
-    return found;
+        dir += *real;
+        dir += u'/';
+    }
+
+    const std::optional<QString> photo = entryIn(dir, parts.constLast(), false);
+    if (!photo)
+        return std::nullopt;
+    return dir + *photo;
 }
 
 bool isImpossiblePosition(const GpsLogRecord& record) {
@@ -221,7 +264,7 @@
     QString shownName = kNoMatchingPhoto;
     if (!m_isXml) {
         shownName = entry.name();
-        if (m_ctx.log.autoSuffix && !shownName.contains(u'.'))
+        if (m_ctx.log.autoSuffix && lacksExtension(shownName))
             shownName += QStringLiteral(".JPG");
         record.fileName = lookUp(shownName, record.fileExists);
         if (record.fileExists)
@@ -264,8 +307,8 @@
     } else if (isImpossiblePosition(record)) {
         m_impossible.append(entry.line);
     } else if (record.fileExists) {
-        // Judged on the file found, so "a.jpg" and "A.JPG" may be one photo: its copy would be
-        // written twice, the later row silently replacing the earlier one.
+        // Judged on the file found, so "a.jpg", "A.JPG" and "./a.jpg" may be one photo: its copy
+        // would be written twice, the later row silently replacing the earlier one.
         const auto first = m_lineOfPhoto.constFind(record.fileName);
         if (first == m_lineOfPhoto.constEnd()) {
             m_lineOfPhoto.insert(record.fileName, entry.line.number);
@@ -280,5 +323,5 @@
 QString LogRowMaker::lookUp(const QString& name, bool& found) {
     const std::optional<QString> real = m_photos.find(name);
     found = real.has_value();
-    return found ? *real : QString(name).replace(u'\\', u'/');
-}
+    return found ? *real : forwardSlashes(name);
+}
